In Compare, the "X where Y was expected" wording is spelled out separately for element names, attribute names and attribute values, and a differing value is unescaped again just to print it. State the wording once and unescape each value once, keeping the returned messages identical.

Compare returns three messages with the same shape: what was found, then " where ", then what was expected, then " was expected". The element name check, the attribute name check and the attribute value check each build that sentence themselves. The order is easy to get wrong, because the conditions put the expected side first while the messages put the actual side first. The value check also calls Value on both attributes in its condition and then calls it on both again in its return statement, so a differing pair goes through Value four times.

I want one small function, Mismatch, that takes the leading text, the actual text and the expected text and joins them. The leading text has to stay with each caller because it differs: ": element ", ": attribute ", or "/@" with the attribute name. The quotation marks also stay with the value check, since names are printed without them. I considered passing a flag for quoting, but that would put a special case for one caller into the shared function. The message for a missing attribute has no counterpart on the other side, so it does not belong in this function.

For the values, I keep the skip test as the outer condition and read both values into locals inside it. An excused attribute therefore still never reaches Value, and skip is still called once per attribute whose name matches. With path "root/item", an expected attribute size of "10" and an actual one of "9", the present code returns root/item/@size: "9" where "10" was expected. The new code returns the same text with two calls to Value instead of four. If the actual attribute is named width instead, both give root/item: attribute width where size was expected.

The settings tests compare the result of CompareElements with an empty string, so an equal pair must still fall through without a message. The exact text matters to whoever reads a failure. Any test of this should pin down the order of actual and expected in all three messages, the quotes around values only, and that an excused attribute with a different value produces no message.

@@ -80,10 +80,16 @@
     return UnescapeCharacterReferences(QString::fromUtf8(a.value())).toStdString();
 }
 
+// The one wording for a name or value that differs: the actual text comes first, then the
+// expected one. The prefix says where the difference is and what kind it is.
+std::string Mismatch(const std::string& prefix, const std::string& actual, const std::string& expected) {
+    return prefix + actual + " where " + expected + " was expected";
+}
+
 std::string Compare(pugi::xml_node e, pugi::xml_node a, const std::string& path,
                     const std::function<bool(const std::string&, const std::string&)>& skip) {
     if (std::string(e.name()) != a.name())
-        return path + ": element " + a.name() + " where " + e.name() + " was expected";
+        return Mismatch(path + ": element ", a.name(), e.name());
     auto ea = e.attributes_begin();
     auto aa = a.attributes_begin();
     // Attributes are matched by position, so the same attributes in another order are reported as
@@ -91,11 +97,15 @@
     // expected".
     for (; ea != e.attributes_end() && aa != a.attributes_end(); ++ea, ++aa) {
         if (std::string(ea->name()) != aa->name())
-            return path + ": attribute " + aa->name() + " where " + ea->name() + " was expected";
+            return Mismatch(path + ": attribute ", aa->name(), ea->name());
         // Skip drops only the value check; the attribute's name must still match.
-        if ((!skip || !skip(path, ea->name())) && Value(*ea) != Value(*aa))
-            return path + "/@" + ea->name() + ": \"" + Value(*aa) + "\" where \"" + Value(*ea) +
-                   "\" was expected";
+        if (!skip || !skip(path, ea->name())) {
+            const std::string expected = Value(*ea);
+            const std::string actual = Value(*aa);
+            if (expected != actual)
+                return Mismatch(path + "/@" + ea->name() + ": ", "\"" + actual + "\"",
+                                "\"" + expected + "\"");
+        }
     }
     if (ea != e.attributes_end())
         return path + ": attribute " + ea->name() + " missing";
